When the command-line tool crashes or hangs during a strict-conversion test, the test fails but everything the tool had printed is lost. The captured error text is replaced by a short "did not finish" reason, and the captured standard output stays empty. That hides the best clue to where the tool stopped. A run that is cut short should keep both output streams and give its reason separately, and each exit-code check should show all of that when it fails. A run that times out should be stopped properly. Cover a run that is killed after printing with a test.

The weakness is in the early return of `convert`. When `waitForFinished(120000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, the helper puts "did not finish: " and `p.errorString()` into `r.err` and returns at once. Neither `readAllStandardOutput` nor `readAllStandardError` is called on that path, so the tool's own text is discarded together with the `QProcess` object.

The verdict itself is right: `exitCode` stays -1, so a check for 0 or 1 fails. What suffers is the diagnosis. `err` has two meanings, namely the tool's standard error after a normal end and the helper's remark after an abnormal one. `out` is worse, because an empty string can mean either that the tool printed nothing or that nobody read what it printed. In the test for lossy input, `EXPECT_TRUE(r.out.isEmpty())` therefore passes after any crash, whatever the tool wrote.

Take a shell that runs `echo half; echo why >&2; kill -s KILL $$`. If it is handled as `convert` handles the tool today, the result has `exitCode` -1, an empty `out`, and an `err` made of "did not finish: " plus Qt's description of a crash. The words "half" and "why" are gone. After the change, `exitCode` is still -1, `out` is "half\n", `err` is "why\n", and the sentence starting with "did not finish: " is in a field of its own, `failure`.

I could append the tool's standard error to the existing remark in `err`, which would need fewer lines. However, `err` would still mix two sources, and a test that splits it into lines would get a line the tool never wrote. With a separate `failure`, `out` and `err` always mean the tool's streams, and an empty `failure` means a normal end.

The timeout path needs more care than the crash path. After a crash the process is already gone, but after 120 seconds without an end it is still running, and today it is left to the `QProcess` destructor. I want to kill it explicitly and wait for it, so that the streams are read from a process that has stopped. The order matters here: a kill counts as a crash for `QProcess`, so `errorString()` would afterwards describe the crash and no longer the timeout. The reason therefore has to be stored before `kill()` is called.

I make the kill depend on `p.state()` and not on the failure, because only a timeout leaves something to kill. A program that cannot be started also makes `waitForFinished` return false, but its state is `NotRunning`, so the kill is skipped and `failure` carries Qt's reason for the failed start. A normal run skips the kill too, and it takes its exit code from `p.exitCode()` and its two texts from the same two read calls as before.

The tests have to follow, because the reason no longer sits in `err`. The two checks for exit code 0 print `r.err` when they fail, and after a silent crash that would now be an empty string. The two checks for exit code 1 print nothing extra even today. I give `TRun` a `report()` that joins the reason, if there is one, with both streams under a "stdout:" and a "stderr:" heading, and all four checks print it. The expected values in these checks stay as they are.

For a page whose conversion crashes after a warning on standard error, the exit-code check today shows -1 against 0 and the "did not finish" sentence, without the warning. With `report()`, the same failure shows that sentence first, then whatever reached standard output, then the warning. For a run that ends normally with the wrong exit code, the message starts directly with the "stdout:" heading, because `failure` is empty.

The helper's abnormal path deserves a test of its own, since the other tests reach it only when the tool is broken. To get there without a broken tool, I separate running a program from building the `convert` command line. `run` takes a program and its arguments and sets up the same environment with `HOME` and the XDG folders in the scratch folder, while `convert` only passes it `TL_CLI_PATH` and puts "convert" in front of the arguments. A shell can then play the part of a program that prints and dies.

That test should pin the exit code -1, the exact text of both streams, and the beginning of `failure`. It should not pin the rest of the sentence, because that wording belongs to Qt. It should also check that `report()` contains the reason and both streams, as this is the text somebody reads after a failure. I use `KILL` as the signal because a process cannot catch it, and it does not ask the system for a core dump as a segmentation fault would.

I leave the timeout without a test. It would need either a wait of 120 seconds or a shorter configurable limit, and a short limit could expire on a busy machine before the shell has printed anything. One comment also has to be adjusted: the one above `TRun` says that every exit-code check below fails on a hang or a crash, which stops being true once a test expects -1 on purpose. It should speak of checks that expect the exit code of a finished run.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// The exit code stays -1 when the tool does not finish normally, so every exit-code check in the
-// tests below fails on a hang or a crash.
+// The exit code stays -1 when the tool does not finish normally, so a check that expects the exit
+// code of a finished run fails on a hang or a crash. `failure` then says why, and is empty
+// otherwise; `out` and `err` always hold what the tool itself printed.
 struct TRun
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // The whole run as one text, for the message of a failed check.
+    QString report() const
+    {
+        QString text;
+        if (!failure.isEmpty())
+            text += failure + u'\n';
+        text += u"stdout:\n"_s + out + u"\nstderr:\n"_s + err;
+        return text;
+    }
 };
 
 class CliConvertStrict : public tltest::TScratchFolder
 {
 protected:
-    // Runs the tool at TL_CLI_PATH with "convert" put in front of `args`. HOME and both XDG
-    // folders point into the scratch folder, so no setting or data of the real user is read or
-    // written.
+    // Runs the tool at TL_CLI_PATH with "convert" put in front of `args`.
     TRun convert(const QStringList &args)
+    {
+        return run(QString::fromUtf8(TL_CLI_PATH), QStringList{u"convert"_s} + args);
+    }
+
+    // Runs `program` and collects what it prints. HOME and both XDG folders point into the scratch
+    // folder, so no setting or data of the real user is read or written.
+    TRun run(const QString &program, const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,16 +51,22 @@
         env.insert(u"XDG_DATA_HOME"_s, path(u"home/.local/share"_s));
         env.insert(u"XDG_CONFIG_HOME"_s, path(u"home/.config"_s));
         p.setProcessEnvironment(env);
-        p.start(QString::fromUtf8(TL_CLI_PATH), QStringList{u"convert"_s} + args);
+        p.start(program, args);
         TRun r;
-        // On a timeout after 120 seconds or a crash, only `err` is filled and the exit code stays
-        // -1.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-            r.err = u"did not finish: "_s + p.errorString();
-            return r;
+        // On a timeout after 120 seconds, a crash or a failed start, the exit code stays -1. The
+        // reason is taken before the kill below, which would replace it with a crash.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            r.failure = u"did not finish: "_s + p.errorString();
+        else
+            r.exitCode = p.exitCode();
+        // Only a timeout leaves the program running.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
         }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 };
 
@@ -56,7 +79,7 @@
     const QString out = path(u"out"_s);
     const TRun r = convert({u"--from"_s, u"utf_8"_s, u"--to"_s, u"8859_1"_s, u"--strict"_s,
                             u"--out"_s, out, fine, lossy});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report().toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // SkipEmptyParts drops the empty piece after the last newline.
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
@@ -76,7 +99,7 @@
     const QString page = write(u"page.htm"_s, "<html><body><p>Caf\xC3\xA9</p></body></html>");
     const TRun r = convert({u"--from"_s, u"utf_8"_s, u"--to"_s, u"cp1252"_s, u"--strict"_s,
                             u"--out"_s, path(u"out"_s), page});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
     // Each output line is the number of characters that could not be kept, a tab, then the input
     // path.
     EXPECT_EQ(r.out, u"0\t"_s + page + u'\n');
@@ -89,7 +112,7 @@
     const QString page = write(u"page.htm"_s, "<html><body><p>\xE2\x82\xAC</p></body></html>");
     const TRun r = convert(
         {u"--from"_s, u"utf_8"_s, u"--to"_s, u"8859_1"_s, u"--out"_s, path(u"out"_s), page});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
     // Without --strict, the one character 8859_1 cannot hold is counted as 1, and the exit code is
     // still 0.
     EXPECT_EQ(r.out, u"1\t"_s + page + u'\n');
@@ -100,10 +123,25 @@
     const QString page = write(u"page.htm"_s, "<p>x</p>");
     const TRun r = convert({u"--from"_s, u"utf_8"_s, u"--to"_s, u"8859_1"_s, u"--strict"_s,
                             u"--out"_s, path(u"out"_s), page, path(u"missing.htm"_s)});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report().toStdString();
     EXPECT_TRUE(r.err.contains(u"missing.htm"_s)) << r.err.toStdString();
     // A missing input stops the whole run, so the readable page is not converted either.
     EXPECT_FALSE(QFileInfo::exists(path(u"out"_s)));
 }
 
+// Checks the helper itself: a shell plays a tool that prints on both streams and is then killed.
+TEST_F(CliConvertStrict, ARunCutShortKeepsWhatWasPrinted)
+{
+    const TRun r = run(u"/bin/sh"_s, {u"-c"_s, u"echo half; echo why >&2; kill -s KILL $$"_s});
+    const QString report = r.report();
+    EXPECT_EQ(r.exitCode, -1) << report.toStdString();
+    EXPECT_EQ(r.out, u"half\n"_s);
+    EXPECT_EQ(r.err, u"why\n"_s);
+    // The rest of the reason is Qt's wording.
+    EXPECT_TRUE(r.failure.startsWith(u"did not finish: "_s)) << r.failure.toStdString();
+    EXPECT_TRUE(report.contains(r.failure)) << report.toStdString();
+    EXPECT_TRUE(report.contains(r.out)) << report.toStdString();
+    EXPECT_TRUE(report.contains(r.err)) << report.toStdString();
+}
+
 } // namespace
